The list body tests check closely where rows paint and which rectangles they report, but barely check which row a point finds. After scrolling, only four lines of the list are tried, and nothing ensures that one of them falls between two rows. After a row changes size, is hidden, removed, inserted or moved, hit testing needs the same scrutiny. Please have the scrolling test try every line of the list, and check points line by line after such changes, including before any row has been painted or read. A click that selects the wrong row is a fault users notice at once.

The body has three ways of telling where a row is: the rectangle the row reports, the pixels it paints, and the control that a point search returns. The tests in ListBodyMeasures compare the first two with ModelStack, which works out every row's place afresh. The third is much more thinly covered. It matters just as much, because CListBodyUI overrides FindControl itself and rows out of sight are only owed their rectangles, so a search can go wrong even while painting is right.

The scrolling test for points goes to 3000, 777 and 0 and tries y values 0, 13, 50 and 99 at each, which makes twelve lookups. Those samples mostly ask whether some row near the right place answers. An edge that is off by a pixel or two goes unnoticed unless one of the four lines happens to sit on it. Nothing in that list of values ensures that a line between two rows is tried either, although the body itself should answer there.

The simplest remedy in that test is to let y run from 0 to kHeight. The old four values stay inside that range, so nothing that is checked today is lost. The expected rectangles are computed once per scroll position, before the inner loop, so the additional cost is only the lookups and the comparison with those rectangles. I prefer this to choosing a few better sample lines, because such lines would depend on the row heights and would silently stop hitting the edges if the heights changed.

For changed rows I want a counterpart to FirstMispaintedLine, so I add FirstMisfoundLine. It builds the model, asks the manager for the control at x 50 on each line, and returns the first line with a wrong answer, or an empty string. It has the same shape as the painting helper, so a failure names a line in the same way. ModelStack reads each row's size getters but not its position, which means that building the model first does not cause owed rows to be placed before the search has run.

Two details of that helper need care. On a line that no row covers, the only right answer is l.list->GetList(), the body, because accepting anything else would hide a stale row answering for the space between rows. Rows can also overlap, since a padding may be negative, and then more than one row covers a line. Which of them should win is a question of search order and not of placement, so the helper accepts any row whose model band contains the line.

The test for a row changed out of sight gives a good example with numbers. After scrolling to top - 20, row 200 must stand from 20 to 81 and row 202 must begin at 81 + kPadding. A search at line 50 finds row 200 even if its edges are a few pixels off. With the new check, line 20 must already find row 200, line 80 must still find it, and line 81 must find the body. An edge that is one pixel too low fails at line 20. I put this check directly after the scroll position is confirmed, before the test reads those rectangles.

In RowsBelowAChangedRowPaintWhereTheyNowStand I add the point check twice: once after the scroll range is compared, and once after the scroll to 2500 has been painted. Its cases already produce the layouts of interest, so this reuses them at little cost. The comment at the top of that test speaks of rows being painted and read, so it has to mention pointing as well.

That placement has a limit, though. By then the list has been painted, and in the first group every row has been read too. Painting or reading a row may be exactly what gives it its rectangle, so a search that relied on an owed rectangle without computing it would probably still pass. This is why I also want a separate test in which the search is the first thing to touch the rows after the layout.

That test goes through five changes on a list scrolled to 400: a taller row, a hidden one, one removed above the sight, one inserted and one moved. Together they cover a changed measure as well as rows leaving, joining and changing order. It first asserts that points are right before the change, and it compares the models from before and after, so that a case which moves nothing cannot pass unnoticed. For example, inserting a row of height 15 at index 18 pushes the rows after it down, and a search that still used their old places would name the wrong row on the lines near the edges.

After the layout the new test searches, scrolls to 2500 and searches again, so rows coming into sight from far below are pointed at without having been painted. Only at the end does it compare the rectangles through FirstRowOffModel, because reading them earlier would defeat the purpose. I expect all of this to hold with the body as it stands, since these are the same places that painting and reading are already held to. No existing check is dropped or loosened.

@@ -213,7 +213,8 @@
   for (const int scroll : {3000, 777, 0}) {
     l.list->SetScrollPos(SIZE{0, scroll});
     const std::vector<RECT> expected = l.Expected();
-    for (const int y : {0, 13, 50, 99}) {
+    // Every line, so that the edges of the rows and the space between them are met too.
+    for (int y = 0; y < kHeight; ++y) {
       const POINT point{40, y};
       CControlUI* found = l.window.manager().FindControl(point);
       CControlUI* under = nullptr;
@@ -524,10 +525,30 @@
   return L"";
 }
 
+// What a point on each line of column 50 finds, against where the model puts the rows: the first
+// line that finds anything but a row standing there (or, between two rows, the body), or empty.
+std::wstring FirstMisfoundLine(LongList& l) {
+  const StackModel model = ModelStack(l.list);
+  for (int y = 0; y < kHeight; ++y) {
+    CControlUI* found = l.window.manager().FindControl(POINT{50, y});
+    bool between_rows = true;
+    bool right = false;
+    for (const auto& place : model.places) {
+      if (y < place.second.first || y >= place.second.second) continue;
+      between_rows = false;
+      // Rows may overlap; any of those on the line will do.
+      if (place.first == found) right = true;
+    }
+    if (between_rows) right = found == l.list->GetList();
+    if (!right) return L"line " + std::to_wstring(y);
+  }
+  return L"";
+}
+
 TEST(ListBodyMeasures, RowsBelowAChangedRowPaintWhereTheyNowStand) {
   // A layout after a few rows changed measures only those rows, and the rows below them take their
-  // new places as far as placing and painting reach: painted and read, every row must stand where a
-  // fresh measure of all rows puts it. Rows 16-22 are in sight.
+  // new places as far as placing and painting reach: painted, read and pointed at, every row must
+  // stand where a fresh measure of all rows puts it. Rows 16-22 are in sight.
   struct Case {
     const char* name;
     void (*change)(LongList&);
@@ -571,8 +592,10 @@
     EXPECT_EQ(FirstMispaintedLine(l), L"");
     EXPECT_EQ(FirstRowOffModel(l.list), L"");
     EXPECT_EQ(l.list->GetScrollRange().cy, ModelStack(l.list).height - kHeight);
+    EXPECT_EQ(FirstMisfoundLine(l), L"");
     l.list->SetScrollPos(SIZE{0, 2500});
     EXPECT_EQ(FirstMispaintedLine(l), L"");
+    EXPECT_EQ(FirstMisfoundLine(l), L"");
     EXPECT_EQ(FirstRowOffModel(l.list), L"");
   }
 }
@@ -593,6 +616,7 @@
   ASSERT_GT(top, kHeight);
   l.list->SetScrollPos(SIZE{0, top - 20});
   ASSERT_EQ(l.list->GetScrollPos().cy, top - 20);
+  EXPECT_EQ(FirstMisfoundLine(l), L"");
   EXPECT_EQ(l.rows[200]->GetPos().top, 20);
   EXPECT_EQ(l.rows[200]->GetPos().bottom, 81);
   EXPECT_EQ(l.rows[202]->GetPos().top, 81 + kPadding);
@@ -600,4 +624,38 @@
   EXPECT_EQ(FirstRowOffModel(l.list), L"");
 }
 
+TEST(ListBodyMeasures, PointsFindTheRowsWhereAChangeLeftThem) {
+  // The points are tested first after the layout, before any row is painted or read.
+  struct Case {
+    const char* name;
+    void (*change)(LongList&);
+  };
+  const Case cases[] = {
+      {"a taller row", [](LongList& l) { l.rows[18]->SetFixedHeight(47); }},
+      {"a hidden row", [](LongList& l) { l.rows[18]->SetVisible(false); }},
+      {"a row removed above the sight", [](LongList& l) { l.list->RemoveAt(3); }},
+      {"a row inserted",
+       [](LongList& l) {
+         auto* row = new CListLabelElementUI();
+         row->SetFixedHeight(15);
+         l.list->AddAt(row, 18);
+       }},
+      {"a row moved into sight", [](LongList& l) { l.list->SetItemIndex(l.rows[3], 18); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LongList l(300);
+    l.list->SetScrollPos(SIZE{0, 400});
+    ASSERT_EQ(FirstMisfoundLine(l), L"");
+    const StackModel before = ModelStack(l.list);
+    c.change(l);
+    l.Layout();
+    EXPECT_NE(before.places, ModelStack(l.list).places);
+    EXPECT_EQ(FirstMisfoundLine(l), L"");
+    l.list->SetScrollPos(SIZE{0, 2500});
+    EXPECT_EQ(FirstMisfoundLine(l), L"");
+    EXPECT_EQ(FirstRowOffModel(l.list), L"");
+  }
+}
+
 }  // namespace
